The audio source tests check the playing state and the audio system's own record, but not what the sound device is asked to do. A source could play correctly by its own account while the device is given a wrong volume or is un-paused too early.

Extend the tests to cover the device side:
- a playing clip reaches it with the right volume and loop setting
- changes to volume, pitch, master volume and mute follow by the next frame
- stopping releases the voice
- an audible one-shot arrives at its scaled volume
- overlapping listener, suspension and ad pauses hold until the last one is lifted

The comment at the top of the file says what the tests look at: the playing state of one `AudioSource` and the audio system's record of what was played. Both are bookkeeping on the engine's side. What a player hears depends on a third thing, the calls that arrive at the `AudioBackend`, and the fixture sets no backend of its own, so those calls most likely go to the silent default and vanish.

The one-shot check shows the gap well. It reads `audio().played().back().volume` and expects 0.25, which is the source volume 0.5 times the one-shot scale 0.5. That proves the record holds the right number. If the audio system wrote 0.25 to its record and handed the device 0.5, this line would still pass.

The gap is wider for a voice that is already playing. `AudioSystem::updateVoice` forwards its parameters straight to the backend and writes no record entry. A volume or pitch change in the middle of a clip therefore cannot be checked through `played()` at all. The only place to observe it is the backend itself, so more assertions on the record would not help.

`AudioSystem::setBackend` accepts a backend that it does not own, and every `AudioBackend` method is virtual with an empty body. That makes a small recording subclass the natural tool. It needs no change to the engine, and it sees exactly what the window host's mixer would see. The alternative of a gmock mock would pin call counts and call order, which the headers leave partly open, so I prefer to note the resulting state and assert on that.

The backend keeps a map from `VoiceId` to the clip name and the latest `VoiceParams`, a list of one-shots, and the last pause state it was told. `startVoice` fills an entry, `updateVoice` replaces its parameters, and `stopVoice` erases it. An update for a voice that is not held is ignored, so a stray call cannot create an entry and make a stopped voice look alive.

Lifetime needs care, because the audio system holds a bare pointer. When the harness is destroyed, its scene goes with it, and a source that is still playing probably stops its voice on the way out, which reaches the backend. Members are destroyed in reverse order of declaration, so the backend has to be declared before `harness`. I say so in a comment there, because a later reordering would otherwise create a use after destruction that is hard to spot.

The constructor installs the backend before the speaker object exists, so every voice of every test starts and ends on the same device. Since the default backend does nothing and the new one only takes notes, the results that the existing tests read should not change.

The first new test follows one looping clip. At volume 0.5 the device should hold a single voice for "Clear" with volume 0.5 and the loop flag set. Then the source volume becomes 0.8, the pitch 1.5 and the master volume 0.5, and one frame runs. The device should now have volume 0.4 and pitch 1.5. If the update path forgot the master volume, the device would get 0.8. The present checks give no sign of that, while the new one fails with 0.8 against 0.4.

Muting belongs in the same test, because it is easy to confuse with stopping. After a frame with `mute` on, the device's volume should be 0 while `isPlaying()` remains true. Calling `stop()` then has to remove the voice from the device. I let the clip loop so that its 0.5 s length plays no part in what the test sees.

The second new test covers overlapping pauses. `AudioSystem::paused()` combines several flags, and the device should follow the combination, not the latest setter. With the listener pause, the suspension and the ad all raised, lifting the ad has to leave the device paused, and so does lifting the suspension. A version that passed each setter's argument straight through would un-pause the device at the first of these steps, with the listener pause still in force. Only lifting the listener pause should free the device.

While the listener pause alone remains, I let a full second pass and compare `source->time()` before and after, and I check that the device still holds the voice. One second is twice the clip's length, so a clock that kept running would show up clearly. I run those frames only under the listener pause. Other parts of the host may manage the suspension and ad flags from frame to frame, and I do not want the test to depend on that.

One point I leave unasserted on purpose is whether a one-shot requested during a pause reaches the backend at all. The header says that such one-shots are dropped, but it also says that each call reaches the backend and the record, so the layer that drops them is not settled by the interface. For the audible one-shot there is no such doubt: the device should receive "Click" at 0.25, and I check that right beside the matching record check. The file's opening comment also has to mention the device, since it would otherwise describe only part of what the tests read.

@@ -1,26 +1,58 @@
 /*
- * Plays clips through one AudioSource in a test scene and checks its playing state and the audio
- * system's record of what was played. The fixture builds the speaker object and two clips; each
- * test then moves time with the harness and reads isPlaying() or the record. Playing time follows
+ * Plays clips through one AudioSource in a test scene and checks its playing state, the audio
+ * system's record of what was played and what the sound device is asked to do. The fixture builds
+ * the speaker object, two clips and a backend that notes its calls; each test then moves time with
+ * the harness and reads isPlaying(), the record or the backend. Playing time follows
  * unscaled time, divided by the pitch, and stands still while the listener is paused.
  */
 #include "platform/audio/audio_source.h"
 
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
 
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "support/scene_harness.h"
 
 namespace {
 
 using Kind = engine::AudioSystem::Played::Kind;
+
+// A silent sound device that notes what it is asked: the voices it holds with their latest
+// parameters, the one-shots it got, and whether it is paused.
+class RecordingBackend : public engine::AudioBackend {
+public:
+    struct Sound {
+        std::string clip;
+        engine::VoiceParams params;
+    };
+
+    void startVoice(engine::VoiceId voice, const engine::AudioClip& clip, const engine::VoiceParams& params) override {
+        voices[voice] = {clip.name, params};
+    }
+    void updateVoice(engine::VoiceId voice, const engine::VoiceParams& params) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.params = params;
+    }
+    void stopVoice(engine::VoiceId voice) override { voices.erase(voice); }
+    void playOneShot(const engine::AudioClip& clip, const engine::VoiceParams& params) override {
+        oneShots.push_back({clip.name, params});
+    }
+    void setPaused(bool value) override { paused = value; }
+
+    std::map<engine::VoiceId, Sound> voices;
+    std::vector<Sound> oneShots;
+    bool paused = false;
+};
 
 class AudioSourceTest : public testing::Test {
 protected:
     // The clip is assigned after the component was added, and one frame runs before the test body.
     // The last test counts on the record still being empty at that point.
     AudioSourceTest() {
+        audio().setBackend(&backend);
         clip = makeClip("Clear", 0.5f);
         click = makeClip("Click", 0.1f);
         object = &harness.scene().createObject("Speaker");
@@ -38,6 +70,9 @@
     }
     engine::AudioSystem& audio() { return *harness.host().services().audio; }
 
+    // Declared before the harness so that it outlives the scene: a source may still stop its voice
+    // while the scene goes.
+    RecordingBackend backend;
     testing_support::SceneHarness harness;
     engine::AssetRef<engine::AudioClip> clip;
     engine::AssetRef<engine::AudioClip> click;
@@ -91,6 +126,9 @@
     ASSERT_EQ(audio().countPlayed("Click"), 1u);
     // Source volume times one-shot volume: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(audio().played().back().volume, 0.25f);
+    ASSERT_FALSE(backend.oneShots.empty());
+    EXPECT_EQ(backend.oneShots.back().clip, "Click");
+    EXPECT_FLOAT_EQ(backend.oneShots.back().params.volume, 0.25f);
     // 0.2 s before the pause and 0.35 s after it make 0.55 s, just past the clip's 0.5 s.
     harness.seconds(0.35);
     EXPECT_FALSE(source->isPlaying());
@@ -115,4 +153,51 @@
     EXPECT_FALSE(audio().played().back().audible);
 }
 
+TEST_F(AudioSourceTest, TheDeviceFollowsChangesToAPlayingSourceByTheNextFrame) {
+    source->loop = true;
+    source->volume = 0.5f;
+    source->play();
+    ASSERT_EQ(backend.voices.size(), 1u);
+    const auto& voice = backend.voices.begin()->second;
+    EXPECT_EQ(voice.clip, "Clear");
+    EXPECT_FLOAT_EQ(voice.params.volume, 0.5f);
+    EXPECT_TRUE(voice.params.loop);
+
+    source->volume = 0.8f;
+    source->pitch = 1.5f;
+    audio().setMasterVolume(0.5f);
+    harness.frames(1);
+    EXPECT_FLOAT_EQ(voice.params.volume, 0.4f);  // source volume times master volume
+    EXPECT_FLOAT_EQ(voice.params.pitch, 1.5f);
+    source->mute = true;
+    harness.frames(1);
+    EXPECT_FLOAT_EQ(voice.params.volume, 0.0f);
+    EXPECT_TRUE(source->isPlaying());  // muted, not stopped
+
+    source->stop();
+    EXPECT_TRUE(backend.voices.empty());
+}
+
+TEST_F(AudioSourceTest, TheDeviceStaysPausedUntilTheLastPauseIsLifted) {
+    source->play();
+    harness.seconds(0.2);
+    EXPECT_FALSE(backend.paused);
+    audio().setListenerPaused(true);
+    audio().setSuspended(true);
+    audio().setInterruptedByAd(true);
+    EXPECT_TRUE(backend.paused);
+    audio().setInterruptedByAd(false);
+    EXPECT_TRUE(backend.paused);
+    audio().setSuspended(false);
+    EXPECT_TRUE(backend.paused);
+
+    // The listener pause alone still holds the clip in its place, for twice the clip's length.
+    const float held = source->time();
+    harness.seconds(1.0);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    EXPECT_EQ(backend.voices.size(), 1u);
+    audio().setListenerPaused(false);
+    EXPECT_FALSE(backend.paused);
+}
+
 }  // namespace
